In the desktop build, a window that the user has moved or resized does not survive a trip through full screen. The window that opens on the way back has the start-up size, and the window manager decides where it goes. It should come back with the size and position it had. One that hung over the display's left or top edge should come back flush with that edge. Where full screen is a covering window because the display cannot switch modes, that window should also open from where the main one stood. The first window and the browser build stay as they are.

The window and the full-screen surface are never open together. Every switch destroys one and creates the other, so the window that appears after full screen is a new GLUT window. Whatever the user did to the earlier one, by dragging its frame or its corner, is gone unless the program carries it over, and at present it does not.

The cause lies in two places. `initGlut` calls `glutInitWindowSize` with `kWindowWidth` and `kWindowHeight`, which are 640 and 480, and GLUT applies that initial size to every top-level window created later. `createMainWindow` then calls `glutCreateWindow` without giving any size or position of its own. On the other side, `closeSurface` goes straight to `glutDestroyWindow(g_windowId)` and never asks the window how it stood.

Take a window whose drawing area is 1000 by 700 pixels with its top left corner at (305, 230), inside a frame with a 5-pixel border and a 30-pixel header. The user goes to full screen and back. Under the present lines the new window is 640 by 480, and the window manager chooses its position. With the new lines `recordWindowPlace` stores the frame corner (300, 200) and the size 1000 by 700, and the window that opens on return gets exactly those values.

The subtraction matters because GLUT is not symmetric here. Freeglut reports `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` for the drawing area, while an initial position refers to the outer frame. If I passed (305, 230) straight back, the frame would land there and the drawing area at (310, 260). Each further trip would push the window another 5 pixels right and 30 pixels down. Subtracting `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT` turns the reported corner into the one GLUT expects. The size needs no such correction, because GLUT both reports and takes the size of the drawing area.

The right moment to read all this is in `closeSurface`, in the `SurfaceKind::Window` branch, just before the window is destroyed. I considered tracking the size in the reshape callback instead, but that callback carries no position, so a query would be needed anyway. A single reading at the end also gives the final state without a running copy to maintain. The other two branches of `closeSurface` record nothing, so the geometry of a full-screen surface can never overwrite that of the window.

The GLUT queries answer for the current window, so `recordWindowPlace` first calls `glutSetWindow(g_windowId)`. The switch probably starts from a menu callback, where the parent window is already current, but I do not want the result to depend on who calls. There is no need to restore the previous current window, because this one is destroyed immediately afterwards and creating the next surface makes that one current.

On the opening side, both calls to `glutCreateWindow(kWindowTitle)` go through one helper, `openWindowInPlace`. It sets GLUT's initial size and position from the record and then creates the window. The alternative is to create the window first and then call `glutReshapeWindow` and `glutPositionWindow`, but the window could then show briefly in the wrong place. Setting the initial values lets it appear correctly from the start.

The covering window in `openFullScreen` uses the same helper on purpose. It exists for displays where game mode is not available, and it starts as an ordinary window before `glutFullScreen` enlarges it. With several monitors, a window manager usually fills the monitor on which the window lies. Opening it at the main window's place therefore makes it likely that full screen appears on the monitor the user is already looking at. Its initial size does not matter, since it is about to cover the display.

Negative coordinates need a decision. GLUT treats a negative initial coordinate as a request to leave the position to the window system, so a window hanging slightly over the left edge would lose its vertical position as well. If the drawing area starts at x = -40 with a 5-pixel border, the record holds -45, and `clampToDisplayEdge` turns that into 0 while the other coordinate passes through unchanged. The window comes back flush with the edge, a small shift that keeps the rest of its place. I clamp when opening and not when recording, so the record stays what the window actually reported.

Before any window has been closed there is nothing to apply. `g_windowPlace` is a zero-initialised static, and `openWindowInPlace` skips both initial-value calls while `recorded` is 0. The first window therefore still gets the start-up size from `initGlut` and a position of the window manager's choosing. A test in `tests/app/menu_test.cpp` also calls `createMainWindow` directly, and with an empty record that call makes the same `glutCreateWindow` request as today.

The browser build needs separate treatment. Its `GL/freeglut.h` is a small header that adds only `glutCloseFunc` to the standard GLUT declarations, so the two frame queries are not available there. The canvas is also probably laid out by the page and not by a window manager. I therefore compile the body of `recordWindowPlace` only outside `__EMSCRIPTEN__`. The record stays empty in the browser, and the opening code follows the same path as for a first window, so there is no second variant of that logic to maintain.

Some things deliberately stay simple. A maximised window returns as a normal window of the same size, because the record holds geometry and not window-manager state. A window manager that ignores requested positions will go on ignoring them, although the size should still be honoured. Nothing is written to disk either, so the next run starts at 640 by 480 again.

Two comments have to follow the behaviour. The `SurfaceKind::Window` entry calls it the 640 x 480 window, which is no longer right for a window reopened at another size. The comment above `openFullScreen` should say where the covering window opens. I also add a remark beside `glutInitWindowSize` in `initGlut`, since a reader there could otherwise assume that its values hold for every later window.

A test should resize and move the window, switch to full screen and back, and compare `GLUT_WINDOW_WIDTH`, `GLUT_WINDOW_HEIGHT` and the position with the earlier values. Two round trips are better than one, because a wrong frame correction shows up as a drift that grows with every trip. This needs a window manager that draws frames, since without one both frame queries should give 0 and the correction would go untested. A further case should place the window partly beyond the left edge and expect its frame at x = 0 with y unchanged. Finally, an untouched window should still come back at 640 by 480.

@@ -28,13 +28,25 @@
 // What the scene is shown on.
 struct SurfaceKind {
   enum {
-    Window = 0,            // the 640 x 480 window with its menu
+    Window = 0,            // the window with its menu, 640 x 480 until the user resizes it
     FullScreenWindow = 1,  // a window over the whole display, which cannot switch modes
     GameMode = 2,          // GLUT's game mode: the display switched to 640 x 480
   };
 };
 static int g_surfaceKind = SurfaceKind::Window;
 static int g_fullScreenWindowId = 0;  // the full-screen window, where game mode failed
+
+// The window as it stood when it was last closed, so that the next one can open the same
+// way. The position is that of the frame's top left corner and the size that of the
+// drawing area inside the frame: the terms in which GLUT takes them for a new window.
+struct WindowPlace {
+  int recorded;  // 1 once a window's place has been read; 0: the fields below say nothing
+  int x;         // pixels from the display's left edge; negative when hanging over it
+  int y;         // pixels from the display's top edge; negative when hanging over it
+  int width;     // pixels, without the borders
+  int height;    // pixels, without the title bar and the borders
+};
+static WindowPlace g_windowPlace;
 
 // The menus built for the current window. GLUT menus outlive windows, so those of an
 // earlier window are destroyed before a new window gets its own.
@@ -68,6 +80,7 @@
   srand(static_cast<unsigned>(time(nullptr)));
   int glutArgc = argc;
   glutInit(&glutArgc, argv);
+  // For the first window; one opened after full screen takes the size of the one before.
   glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutInitDisplayMode(doubleBuffered ? (GLUT_DOUBLE | GLUT_DEPTH) : GLUT_DEPTH);
   createMainWindow();
@@ -80,8 +93,47 @@
   noteGameMode(kind == SurfaceKind::GameMode);
 }
 
+// Reads the place and size of the open window, just before it is closed. GLUT reports the
+// position of the drawing area but takes that of the frame around it: without the
+// difference the window would come back lower by its title bar after every switch.
+static void recordWindowPlace() {
+  // In the browser there is no frame to ask for, and nothing is recorded: every window
+  // there opens like the first.
+#ifndef __EMSCRIPTEN__
+  // The queries answer for the current window.
+  glutSetWindow(g_windowId);
+  g_windowPlace.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  g_windowPlace.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  g_windowPlace.width = glutGet(GLUT_WINDOW_WIDTH);
+  g_windowPlace.height = glutGet(GLUT_WINDOW_HEIGHT);
+  g_windowPlace.recorded = 1;
+#endif
+}
+
+// Given a negative coordinate GLUT leaves the whole position to the window manager. A
+// window that hung over the left or top edge is put flush with that edge instead, which
+// keeps its other coordinate.
+static int clampToDisplayEdge(int coordinate) {
+  return coordinate < 0 ? 0 : coordinate;
+}
+
+// Creates a top-level window where the last closed one stood, and as large; returns its
+// GLUT id. Before any has been closed, the size is the one given at start-up and the
+// window manager picks the position.
+static int openWindowInPlace() {
+  if (g_windowPlace.recorded) {
+    int x = clampToDisplayEdge(g_windowPlace.x);
+    int y = clampToDisplayEdge(g_windowPlace.y);
+    glutInitWindowPosition(x, y);
+    glutInitWindowSize(g_windowPlace.width, g_windowPlace.height);
+  }
+  return glutCreateWindow(kWindowTitle);
+}
+
 // Game mode where the display can switch to it; elsewhere (an X server without video
-// mode switching) a window titled like the main one, covering the whole display.
+// mode switching) a window titled like the main one, covering the whole display. It opens
+// where the main one stood, so that a window manager which fills a single monitor fills
+// the one the user is looking at.
 static void openFullScreen() {
   // Game mode before the switch: a fatal signal that comes while GLUT switches the video
   // mode waits for the next frame or tick, which puts the mode back.
@@ -94,12 +146,14 @@
     return;
   }
   setSurfaceKind(SurfaceKind::FullScreenWindow);
-  g_fullScreenWindowId = glutCreateWindow(kWindowTitle);
+  g_fullScreenWindowId = openWindowInPlace();
   glutFullScreen();
 }
 
 static void closeSurface() {
   if (g_surfaceKind == SurfaceKind::Window) {
+    // Only the window's own place is kept, never that of a full-screen surface.
+    recordWindowPlace();
     glutDestroyWindow(g_windowId);
   } else if (g_surfaceKind == SurfaceKind::FullScreenWindow) {
     glutDestroyWindow(g_fullScreenWindowId);
@@ -147,7 +201,7 @@
   if (g_fullScreen) {
     openFullScreen();
   } else {
-    g_windowId = glutCreateWindow(kWindowTitle);
+    g_windowId = openWindowInPlace();
   }
   registerCallbacks();
   // Full screen has no menu.
